The parent has no idea when the handshake has failed. If the child dies early, the parent keeps waiting for signals that nobody will send. If someone presses Ctrl-C or sends the parent SIGINT or SIGQUIT, it takes that for the child's report, announces a finished save that never took place, and still waits for another signal.

The parent should stop promptly in these cases, leave no child running, say on stderr what happened and return 1, so that a calling script can trust the result. A handshake that completes must behave as it does today and return 0.

The parent's course rests on a count. It installs `work_finished` for SIGQUIT and `save_confirm` for SIGINT, calls `wait_for(k_parent_waits, waitmask)` with `k_parent_waits` equal to 2, and returns 0. Each handler goes through `stage`, which adds one to `g_caught`. The comment on the constant states the consequence openly: any two caught signals end the parent, as a second Ctrl-C does.

That gives two separate failures. First, only SIGINT and SIGQUIT have a handler in the parent, so the death of the child raises nothing that could advance the count. Second, the handlers ignore their argument and never ask who sent the signal. A SIGINT from the terminal therefore produces the same `k_saved` line and the same SIGKILL as the child's own confirmation.

Take a child that is killed from outside with SIGKILL two seconds into its work. Under the present lines `g_caught` stays at 0, both expected signals are missing for good, and the parent waits until somebody signals it by hand. Under the new lines SIGCHLD wakes the parent, which finds that the child has ended, writes "savechain: child killed: Killed" with the usual signal description, and returns 1.

Now take one Ctrl-C at the same moment. The terminal sends SIGINT to the whole foreground group, and the child probably has no handler for it, so it dies. Today the parent prints "Sauvegarde terminée...", although nothing has been saved, and `g_caught` becomes 1, which is one short of 2. With the change it prints nothing on stdout, writes "savechain: interrupted: Interrupt" on stderr and returns 1 after that single key press.

To tell senders apart, I install the handlers with SA_SIGINFO and look at the `siginfo_t`. The child's signals come from kill(2), so they carry SI_USER and the child's pid, which the parent has in `fils`. A terminal key comes from the kernel with a different code, and a kill from a shell carries another pid. Both set `g_interrupt` instead of running a stage.

An alternative would be to track an expected stage and refuse a SIGINT that comes before SIGQUIT. That would catch a Ctrl-C during the work, but not one pressed between the two reports, when a SIGINT is exactly what the parent expects. The sender is the fact that matters, and the kernel already supplies it. `save`, on the child's side, only takes the new handler signature, because `install` is shared; what it does stays the same.

For the child's death I want a question that can be asked at any time, not a flag set by a handler. `child_ended` calls waitid for that one pid with WEXITED, WNOHANG and WNOWAIT. The handler for SIGCHLD does nothing except end a sigsuspend. A stray SIGCHLD, or one raised because the child was merely stopped, therefore costs one more turn of the loop and cannot be mistaken for an end.

WNOWAIT matters here. Collecting the child would free its pid, and the parent may still send to `fils`: from `save_confirm`, or when it kills the child after an interruption. Leaving the dead child uncollected keeps that pid reserved, so a late SIGKILL cannot hit an unrelated process.

The parent must not lose the wake-up either. SIGCHLD joins `handled`, so it is blocked before the fork and in every parent handler, and it is removed from `waitmask`, so sigsuspend lets it in. If the child dies between the waitid call and the sigsuspend, the signal is pending and ends the suspension at once. If it dies before the parent has installed anything, the first waitid call already finds it.

One ordering needs care. The child may send its last signal and then die from an outside cause while the parent has that signal blocked. Seeing the death first and giving up would turn a finished save into a failure. A dead child can send nothing more, so everything it sent is already pending. The new wait therefore opens `waitmask` briefly when it sees the end, lets the handlers run, and only then looks at the counters.

The order of the tests after that is deliberate. A full count wins, because both reports came from the child and the save was confirmed, even though the child is dead by then through the parent's own SIGKILL. An interruption comes next, since a Ctrl-C usually also kills the child and the key press is the better explanation. Only then is the death itself reported. In the brief moment when the terminal has reached the child but not yet the parent, the message may name the child's death instead; that is still true and the status is still 1.

After an interruption the parent sends SIGKILL to the child before it writes the message, so that no child goes on working towards an order that will not come. If the child is already dead, the signal has no effect. The report is written while SIGPIPE is still blocked, so a closed stderr loses the line and cannot end the parent before the final unblocking. The final unblocking of SIGPIPE stays where it is and applies to every ending.

Some comments become false and have to follow. The one on `k_parent_waits` must drop the second Ctrl-C, `g_caught` now counts only handshake signals, and the SIGPIPE comment in `main` says that a dead process leaves the other waiting for ever. The opening description should mention the early endings and the status, because a caller will notice them. So will anyone who drives the parent by hand: a SIGQUIT or SIGINT from a shell no longer counts as a report and ends the run with 1.

Tests should pin down four cases. An undisturbed run must give its usual lines, nothing on stderr and status 0. Killing the child during its work must end the parent with status 1 and a message naming the signal. A SIGINT or SIGQUIT sent to the parent alone must end it at once with status 1, without the line about the finished save or the finished work, and with the child gone. Stopping and then continuing the child must not end the handshake, which guards against treating every SIGCHLD as a death.

@@ -2,6 +2,10 @@
 // signals.  The child works for 5 s and reports it (SIGQUIT); the parent
 // announces it and orders the save (SIGUSR2); the child announces the save
 // and reports back (SIGINT); the parent announces the end and kills the child.
+//
+// If the child ends early, or a SIGINT or SIGQUIT reaches the parent from
+// anyone else, the parent says so on stderr, leaves no child running and
+// returns 1.
 
 #include <cerrno>
 #include <csignal>
@@ -10,6 +14,7 @@
 #include <string_view>
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +23,8 @@
 constexpr std::string_view k_saving = "Sauvegarde des données en cours...\n";
 constexpr std::string_view k_saved = "Sauvegarde terminée...\n";
 
-// The parent waits for "work done" and "save done"; any two caught signals
-// end it, as a second Ctrl-C does.
+// The parent waits for "work done" and "save done", both sent by the child;
+// a signal from anyone else cuts the handshake short.
 constexpr int k_parent_waits = 2;
 // The child waits for the order to save, then for its end; four waits leave
 // room for stray signals, and the parent's SIGKILL normally ends the second.
@@ -31,8 +36,12 @@
 pid_t fils = 0;
 // The pid the child was forked from; the child signals nobody else.
 pid_t g_parent = 0;
-// Signals caught so far; each one ends one wait, whenever it arrived.
+// Handshake signals caught so far; each one ends one wait, whenever it
+// arrived.
 volatile std::sig_atomic_t g_caught = 0;
+// In the parent, the last SIGINT or SIGQUIT that the child did not send; 0 if
+// there was none.
+volatile std::sig_atomic_t g_interrupt = 0;
 
 // Every line is one write(2), from the handler that prints it: never split,
 // never held in a buffer across the fork, and out before a SIGKILL that may
@@ -64,15 +73,43 @@
     errno = saved_errno;
 }
 
-void work_finished(int /*sig*/) { stage(k_work_done, fils, SIGUSR2); }
-void save(int /*sig*/) { stage(k_saving, live_parent(), SIGINT); }
-void save_confirm(int /*sig*/) { stage(k_saved, fils, SIGKILL); }
+// Whether the child sent the signal with kill(2).  A terminal key comes from
+// the kernel, with another si_code.
+bool from_child(const siginfo_t& info)
+{
+    return info.si_code == SI_USER && info.si_pid == fils;
+}
+
+void work_finished(int sig, siginfo_t* info, void* /*context*/)
+{
+    if (from_child(*info))
+        stage(k_work_done, fils, SIGUSR2);
+    else
+        g_interrupt = sig;
+}
+
+void save(int /*sig*/, siginfo_t* /*info*/, void* /*context*/)
+{
+    stage(k_saving, live_parent(), SIGINT);
+}
+
+void save_confirm(int sig, siginfo_t* info, void* /*context*/)
+{
+    if (from_child(*info))
+        stage(k_saved, fils, SIGKILL);
+    else
+        g_interrupt = sig;
+}
+
+// Only ends a sigsuspend; the wait itself asks whether the child has ended.
+void child_changed(int /*sig*/, siginfo_t* /*info*/, void* /*context*/) { }
 
 // The handlers of one process share a mask, so that they never nest.
-void install(int sig, void (*handler)(int), const sigset_t& mask)
+void install(int sig, void (*handler)(int, siginfo_t*, void*), const sigset_t& mask)
 {
     struct sigaction sa { };
-    sa.sa_handler = handler;
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = handler;
     sa.sa_mask = mask;
     sigaction(sig, &sa, nullptr);
 }
@@ -111,11 +148,63 @@
     return 0;
 }
 
+// How the handshake ended, as the parent sees it.
+enum class ending { complete, interrupted, child_lost };
+
+// Whether the child has ended, and how.  WNOWAIT leaves it uncollected, so
+// that its pid stays reserved.
+bool child_ended(siginfo_t& how)
+{
+    how = siginfo_t { };
+    return waitid(P_PID, static_cast<id_t>(fils), &how, WEXITED | WNOHANG | WNOWAIT) == 0
+        && how.si_pid == fils;
+}
+
+// The parent's wait: for both reports, an interruption or the child's end.
+ending wait_for_child(const sigset_t& waitmask, siginfo_t& how)
+{
+    for (;;) {
+        const bool ended = child_ended(how);
+        if (ended) {
+            // All that the child ever sent is pending by now; let it in
+            // before judging, since its last report may be among it.
+            sigset_t held;
+            pthread_sigmask(SIG_SETMASK, &waitmask, &held);
+            pthread_sigmask(SIG_SETMASK, &held, nullptr);
+        }
+        if (g_caught >= k_parent_waits)
+            return ending::complete;
+        if (g_interrupt != 0)
+            return ending::interrupted;
+        if (ended)
+            return ending::child_lost;
+        sigsuspend(&waitmask);
+    }
+}
+
+// Says on stderr why the handshake was cut short.
+void report(ending end, const siginfo_t& how)
+{
+    if (end == ending::interrupted)
+        dprintf(STDERR_FILENO, "savechain: interrupted: %s\n", strsignal(g_interrupt));
+    else if (how.si_code == CLD_EXITED)
+        dprintf(STDERR_FILENO, "savechain: child exited early with status %d\n", how.si_status);
+    else
+        dprintf(STDERR_FILENO, "savechain: child killed: %s\n", strsignal(how.si_status));
+}
+
 int parent_course(const sigset_t& handled, const sigset_t& waitmask)
 {
     install(SIGQUIT, work_finished, handled);
     install(SIGINT, save_confirm, handled);
-    wait_for(k_parent_waits, waitmask);
+    install(SIGCHLD, child_changed, handled);
+
+    siginfo_t how;
+    const ending end = wait_for_child(waitmask, how);
+    if (end != ending::complete) {
+        send(fils, SIGKILL);
+        report(end, how);
+    }
 
     // Alone now: if its reader has gone, it ends as a writer to a closed
     // pipe does, by the SIGPIPE that waited behind the handshake.
@@ -123,7 +212,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    return 0;
+    return end == ending::complete ? 0 : 1;
 }
 
 } // namespace
@@ -142,17 +231,19 @@
     sigaddset(&handled, SIGINT);
     sigaddset(&handled, SIGQUIT);
     sigaddset(&handled, SIGUSR2);
+    sigaddset(&handled, SIGCHLD);
 
     // Blocked before the fork, so that a signal sent before a process has
     // installed its handler, or between its check and its wait, stays
     // pending.  SIGPIPE stays blocked in the waits too: a reader that leaves
     // early makes a write fail instead of killing a process halfway through
-    // the handshake, which would leave the other waiting for ever.
+    // the handshake, which would cut it short.
     sigset_t blocked = handled;
     sigaddset(&blocked, SIGPIPE);
     sigset_t waitmask;
     pthread_sigmask(SIG_BLOCK, &blocked, &waitmask);
     sigaddset(&waitmask, SIGPIPE);
+    sigdelset(&waitmask, SIGCHLD);
     sigdelset(&waitmask, SIGINT);
     sigdelset(&waitmask, SIGQUIT);
     sigdelset(&waitmask, SIGUSR2);
